Reading a file from the data folder trusts whatever sits at the path. A FIFO with no writer blocks the program, a file of any size is pulled into memory, and a read that fails partway can come back as if it were the complete content. Make reads accept just regular files up to the file system's existing size limit, return nothing for anything else, and let callers learn in words why a file could not be read. Files within the limit, including empty ones, must read exactly as they do today.

The present readFile opens a std::ifstream on full(path), streams in.rdbuf() into a std::ostringstream and returns the string. The only questions it asks are whether the open succeeded and whether in.bad() is set. It never looks at what kind of file it has opened or how big that file is.

The in.bad() check does not do what it appears to do. The expression content << in.rdbuf() pulls characters straight from the stream buffer, so in itself performs no input operation and its state does not change. If the buffer fails midway, the inserter records the trouble on content, which nobody examines. The characters gathered so far are then returned as a full success. For saved data this is the worst kind of failure, because a caller may parse a truncated file, or write it back.

The type of the file matters as well. Opening a FIFO for reading with an ordinary blocking open waits until some process opens the other end for writing, so readFile can hang before it reaches any check. A folder is a quieter case: on Linux the open probably succeeds and the read then fails, which by the reasoning above yields an empty string, the same answer as for an empty file. A device can deliver bytes without end, and the string would grow along with it.

Checking content.fail() instead of in.bad() is tempting but wrong. The inserter also sets failbit when it inserts no characters, so an empty file would look like an error, and the comment in readFile explicitly keeps an empty string distinct from nullopt. Calling fs::is_regular_file and fs::file_size before the ifstream would add the missing checks, but they would examine the path and not the opened file, so the file could be replaced in between. It would also leave the read errors undetected.

I therefore go down to the POSIX calls, which writeFileAtomically already uses for the other direction. NativeFileSystem.h declares readRegularFile with a byte limit and an optional refusal string, and its contract is what I need: refuse after a look at type and size, and do not wait in the open. The function opens with O_NONBLOCK, so a FIFO without a writer opens at once, and then calls fstat on the descriptor. Type and size therefore belong to the very file that would be read. O_NONBLOCK has no effect on reads from a regular file, so ordinary reads behave as before.

The loop reads until read returns 0 and does not stop at st_size. A file can grow after fstat, so each chunk is compared with the room that is left, maxBytes - content.size(), before it is appended. That subtraction cannot wrap around, because content never exceeds maxBytes. An interrupted read is tried again, as the write loop does with EINTR, and any other error ends the loop with a reason, so partial content is never returned. The descriptor is closed on every route on which it was opened.

Two small inputs show the size rule. With a maxBytes of 10, a file of 10 bytes comes back whole, because the comparison is strictly greater than. A file of 11 bytes gives nullopt, and the refusal says "larger than 10 bytes". Under the present lines readFile has no limit, so either file would be returned in full.

A folder shows the type rule. If the root is "/data" and "saves" is a folder, readFile("saves") opens "/data/saves" today and probably returns an empty string. With the new lines fstat reports a directory, S_ISREG is false, and the result is nullopt with the reason "not a regular file". A FIFO at the same place gets the same answer immediately, where the present open would wait.

For the class I pass FileSystem::maxFileBytes as the limit. The tests for save files on disk already build content of exactly that length, so a file of that size has to stay readable, and the strict comparison ensures it. I do not put a second number here, because a separate limit could drift away from that constant. Callers will notice that a file above the limit now gives nullopt, which they already have to handle for a missing file.

unreadableReason goes through the same function with the same limit and hands back the refusal. Sharing the code means that the explanation follows the same rules as readFile. It reads the file again, which is acceptable for a message that is probably wanted only after a failure. The refusal string is untouched on success, so the reason is empty for a readable file. For system errors I take the text from std::generic_category(), since system_error is already included. The fstream and sstream headers lose their purpose once readFile stops using streams, and the opening comment has to mention the second function that takes a real path.

Tests should pin down the boundary first: a file of maxFileBytes reads back identical, and one byte more gives nullopt and a non-empty reason. An empty file must still give an empty string with an empty reason. A folder and a FIFO without a writer must both be refused, and the FIFO test should fail rather than hang if the open ever blocks again. A missing file must give nullopt and a reason. The tests can check that the system's wording is non-empty and need not match the exact text.

@@ -1,22 +1,64 @@
 /*
  * Maps paths given relative to the data folder onto a root directory and carries out the file
  * operations there. The methods of the class turn their paths into real ones through full, while
- * writeFileAtomically takes a real path and can be used without the class. Failures come back as
- * false or an empty optional rather than as filesystem exceptions.
+ * readRegularFile and writeFileAtomically take a real path and can be used without the class.
+ * Failures come back as false, an empty optional or a reason in words rather than as filesystem
+ * exceptions.
  */
 #include "host/native/NativeFileSystem.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+std::optional<std::string> readRegularFile(const std::string& path, size_t maxBytes,
+                                           std::string* refusal) {
+    const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
+    std::string reason;
+    // O_NONBLOCK lets the open of a FIFO return at once instead of waiting for a writer; reads
+    // from a regular file are not affected by it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat info = {};
+    // Asks the descriptor and not the path, so the file looked at is the file read.
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        reason = std::generic_category().message(errno);
+    else if (!S_ISREG(info.st_mode))
+        reason = "not a regular file";
+    else if (static_cast<unsigned long long>(info.st_size) > maxBytes)
+        reason = tooLarge;
+
+    std::string content;
+    char buffer[65536];
+    bool atEnd = false;
+    while (reason.empty() && !atEnd) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0) {
+            // An interrupted read is tried again; other errors end the loop.
+            if (errno != EINTR)
+                reason = std::generic_category().message(errno);
+        } else if (static_cast<size_t>(n) > maxBytes - content.size()) {
+            // The file has grown since its size was looked at.
+            reason = tooLarge;
+        } else {
+            content.append(buffer, static_cast<size_t>(n));
+            atEnd = n == 0;
+        }
+    }
+    if (fd >= 0)
+        ::close(fd);
+    if (reason.empty())
+        return content;
+    if (refusal)
+        *refusal = reason;
+    return std::nullopt;
+}
 
 bool writeFileAtomically(const std::string& path, const std::string& content) {
     // In the target's own folder, so the rename stays on one file system; the process id keeps two
@@ -75,16 +117,16 @@
 }
 
 std::optional<std::string> NativeFileSystem::readFile(const std::string& path) const {
-    std::ifstream in(full(path), std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad())
-        return std::nullopt;
-    // An empty file gives an empty string, distinct from the nullopt of a file that cannot be
-    // opened.
-    return content.str();
+    // An empty file gives an empty string, distinct from the nullopt of a file that is refused or
+    // cannot be read.
+    return readRegularFile(full(path), FileSystem::maxFileBytes);
+}
+
+// Goes through the same checks as readFile; empty when the file can be read.
+std::string NativeFileSystem::unreadableReason(const std::string& path) const {
+    std::string reason;
+    readRegularFile(full(path), FileSystem::maxFileBytes, &reason);
+    return reason;
 }
 
 bool NativeFileSystem::writeFileAtomic(const std::string& path, const std::string& content) {
